When `pavento sms collective` refuses a run or leaves messages unsent, its output often does not say why. It names one missing id even if several are missing, drops the template loader's reason, does not give the measured length of a text that is too long, and does not say which generated messages the send round passed over. Please add a `--verbose` option that explains these decisions on stderr, including the log collected so far if generation breaks off. The usage text should mention the option. Without it, stdout, refusals and exit codes must stay as they are.

The command makes several decisions and reports only their end result. Someone running it from a script sees a refusal or a short result message, and has to query the database by hand to learn what led to it. Most of the facts are already in local variables when the decision is made, or one call away, so this is mainly a matter of writing them out.

The id check is the simplest case. The present loop throws at the first id that has no row, so with `--dues 5,7,9` where 7 and 9 do not exist, the user reads that there is no due 7, corrects it, runs again and then learns about 9. If I collect the missing ids first, I can still name the first one in the refusal, with the same text, and write "7, 9" in the verbose line. The order typed is kept because the collecting loop walks `ids` just as the present one does.

The template load loses more. When `Load` fails, the code calls `com::take_error_description()` and discards the result, then says that the template does not exist. That is right for a wrong id, but a database error or a refused right would probably produce the same sentence. I keep the refusal unchanged and pass the description with the HRESULT to `reason_text`, which this function already uses for a failed send. The description still has to be taken whether or not the option is on, so that it does not linger in the thread's error slot.

The length check has the numbers but gives only the maximum. The measured length is not the number of characters a user would count: `GetSmsTextLength` adds one for each bracket, brace, tilde, backslash and line feed, and the text may have been flattened first. For the content "Zażółć [1]" there are ten characters, but the measured length is 12 because of the two brackets. If Polish letters are not kept, four of them are replaced. Today none of this is printed. The new line gives length 12, the maximum and the four replacements.

To report that, I store the length in a local and compare the local, so the number printed is the number tested. The comparison stays strictly greater than, so a text of exactly the maximum still passes. `FlattenPolishLetters` already returns how many letters it replaced, so no second scan is needed. The tariff's characters per part and part limit go on their own line, since they multiply to the maximum, and so does the account state that `LoadAccountState` has read.

Generation needs two lines. Before the run I write how many ids were named, how many recipients were read, the number of messages to make, the target and the send time. A difference between ids and recipients is worth seeing, because it can mean that an existing row led to no recipient. I print only the counts and do not try to match ids to recipients: for addresses the recipient's object id may well not be the address id, and a wrong claim in a diagnostic is worse than none. After the run I write the report's message and error counts and the generated ids.

There is also a real loss when generation throws. The log is collected in `text` and written to stdout only after `RunCollectiveGeneration` returns, so an exception discards every line gathered until then. Reading the tariff maximum for the summary can raise an error, which would come after all the messages have been made. I catch, write the collected log to stderr in verbose mode, and rethrow with a bare `throw`, so the exception that leaves the function is the same one.

For the send, the manager already offers what is needed. `ISMSManagerHandled` gives the ids that the last action loaded and put into a package, and its interface is meant for the command line. A message whose edit lock is held elsewhere is skipped by the round, and today the command does not identify it. Comparing the handled ids with `generated` gives two lists, for example 11 and 12 taken up and 13 left out. "Taken up" is deliberately not "sent", because a message in a package can still fail.

Order matters around the send. The description of a failed send is taken before any further call on the manager, and that stays. I ask for the result message next, as now, and only then for the handled ids, so the new query cannot disturb either. The extra interface pointer lives inside a helper function and is released before `manager` is set to null, which keeps the teardown order that the comment there explains. The result message itself can also fail or be empty, and both cases are silent today, so they get a line as well.

I considered always printing these lines. That would fill stderr for every existing script, and some callers probably treat any stderr text as trouble. Extending the refusals themselves would alter texts that may be compared. An option avoids both. The one visible difference without it is the usage text appended to option errors, which has to name `--verbose` because the comment above that constant asks for exactly this. If the parent command keeps its own summary of options, that still has to be checked separately.

All lines go to stderr, since stdout carries the report and the result message. The two streams are buffered differently when redirected to one file, so a verbose line could appear before report text that was written earlier. Flushing stdout before each verbose line keeps the order. The lines begin with "pavento: sms collective:", close to the prefix of the existing failure line, and are in English like that line and the usage text.

A small class holding the on/off flag is enough here. Building a few short strings when the option is off costs nothing noticeable. The calls that touch the manager are different, so they are made only when the option is on, and a plain run performs the same COM calls as before. The handled ids are read into `LONG`, matching the `VT_I4` ids passed to the send; the manager probably returns the same element type, and a test with a real send should confirm it.

Tests should pin down both sides. With `--verbose`, two missing ids must both appear on stderr while the refusal names only the first, and a missing template must give a loader reason. A text with brackets must show its measured length. Holding the edit lock of one generated message during a send should put its id in the left-out list. Without the option, stdout, stderr and the exit code of the same runs should match what they are now, apart from the usage text in option errors.

@@ -5,7 +5,8 @@
 // the wizard's worker makes it, into the drafts or the outbox; the report
 // (log and summary) is printed. With --send the send round of the chosen
 // messages then sends the generated ones and its result message is
-// printed.
+// printed. With --verbose what the command found and decided on the way is
+// told on stderr; stdout stays the report and the result message.
 #include "tools/pavento/sms_collective.h"
 
 #include <cstdio>
@@ -36,7 +37,7 @@
 // allowed form must be made here too.
 constexpr char kCollectiveUsage[] =
     "(usage: pavento sms collective --db FILE --template ID (--addresses ID,... --kind 1..4 | --dues ID,... | "
-    "--documents ID,...) [--outbox] [--at YYYY-MM-DDTHH:MM] [--send])";
+    "--documents ID,...) [--outbox] [--at YYYY-MM-DDTHH:MM] [--send] [--verbose])";
 
 std::string utf8(const std::wstring& text) { return com::to_utf8(text); }
 
@@ -97,6 +98,57 @@
   return utf8(out);
 }
 
+// The lines of --verbose, on stderr; nothing is written without the option.
+class VerboseLog {
+ public:
+  explicit VerboseLog(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void line(const std::string& text) const {
+    if (!on_) return;
+    // What stdout still buffers goes first, so the order holds when both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pavento: sms collective: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
+// "5, 7", or "none".
+std::string id_list(const std::vector<LONG>& ids) {
+  std::string out;
+  for (LONG id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// Tells which of the generated messages the manager's last round put into a package and which it
+// left out. A message taken up may still have failed; that is for the result message to say.
+void log_handled(const VerboseLog& log, const ComPtr<ISMSManager>& manager, const std::vector<LONG>& generated) {
+  const auto reader = manager.query<ISMSManagerHandled>();
+  if (!reader) return log.line("the manager does not tell which messages it took up");
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = reader->GetHandledIds(&array);
+  if (FAILED(hr)) {
+    const std::wstring description = com::take_error_description();
+    return log.line("the messages taken up could not be read: " + reason_text(description, hr));
+  }
+  std::set<LONG> handled;
+  if (array) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+      LONG id = 0;
+      if (SUCCEEDED(SafeArrayGetElement(array, &i, &id))) handled.insert(id);
+    }
+    SafeArrayDestroy(array);
+  }
+  std::vector<LONG> taken, left;
+  for (LONG id : generated) (handled.count(id) ? taken : left).push_back(id);
+  log.line("messages the send round took up: " + id_list(taken));
+  log.line("messages the send round left out: " + id_list(left));
+}
+
 }  // namespace
 
 // Works in two sessions. The first checks the ids and the template, generates the messages and
@@ -105,7 +157,8 @@
 // failed, otherwise 0.
 int sms_collective(const Args& args) {
   auto o = parse_options(args, {"--db", "--template", "--addresses", "--kind", "--dues", "--documents", "--at"},
-                         {"--outbox", "--send"}, kCollectiveUsage);
+                         {"--outbox", "--send", "--verbose"}, kCollectiveUsage);
+  const VerboseLog log(o.count("--verbose") > 0);
   for (const char* required : {"--db", "--template"})
     if (!o.count(required)) throw usage_error(std::string("no ") + required + " given " + kCollectiveUsage);
   const int sources = static_cast<int>(o.count("--addresses") + o.count("--dues") + o.count("--documents"));
@@ -168,20 +221,27 @@
                                       nimbex::BuildInListFromRange(key, ids));
          rs && !rs->EndOfFile(); rs->MoveNext())
       found.insert(Variant(rs->Fields()->Item(LONG{0})->Value()).to_long());
-    // Goes through the ids in the order typed, so the first missing one is the one named.
+    // Goes through the ids in the order typed, so the first missing one is the one named; the
+    // verbose line names them all.
+    std::vector<LONG> missing;
     for (LONG id : ids)
-      if (!found.count(id))
-        throw refuse(L"Nie ma " + std::wstring(kind == nimbex::kCollectiveDueKind        ? L"należności "
-                                              : kind == nimbex::kCollectiveDocumentKind ? L"dokumentu "
-                                                                                         : L"adresu ") +
-                     std::to_wstring(id) + L".");
+      if (!found.count(id)) missing.push_back(id);
+    if (!missing.empty()) {
+      log.line("no row in " + utf8(table) + " for: " + id_list(missing));
+      throw refuse(L"Nie ma " + std::wstring(kind == nimbex::kCollectiveDueKind        ? L"należności "
+                                            : kind == nimbex::kCollectiveDocumentKind ? L"dokumentu "
+                                                                                       : L"adresu ") +
+                   std::to_wstring(missing.front()) + L".");
+    }
 
     nimbex::CSMSSendCollectivelyData data(ids, kind);
     ComPtr<IPtxItem> stored = make_module_item(nimbex::CLSID_CoSMSTemplate, "the SMS template");
-    if (FAILED(stored->Load(session.provider(), Variant(int32_t{templateId})))) {
-      // The loader's own description is taken and dropped, as the message below names the template
-      // instead.
-      com::take_error_description();
+    const HRESULT loaded = stored->Load(session.provider(), Variant(int32_t{templateId}));
+    if (FAILED(loaded)) {
+      // The loader's own description is taken in any case but told only in the verbose line, as
+      // the message below names the template instead.
+      const std::wstring reason = com::take_error_description();
+      log.line("the template " + std::to_string(templateId) + " did not load: " + reason_text(reason, loaded));
       throw refuse(L"Nie ma szablonu SMS " + std::to_wstring(templateId) + L".");
     }
     data.tmpl = stored.query<ISMSTemplate>();
@@ -209,10 +269,20 @@
       const bool letters = limits.TariffAllowsDiacritics() && keep.vt == VT_BOOL && keep.boolVal;
       // Flattened before it is measured, and the limits are told the same choice, so the length
       // and the maximum refer to the same form of the text.
-      if (!letters) nimbex::FlattenPolishLetters(narrow);
+      const LONG flattened = letters ? 0 : nimbex::FlattenPolishLetters(narrow);
       limits.SetDiacritics(letters);
+      const LONG length = nimbex::GetSmsTextLength(narrow);
+      log.line(std::string("the account is ") + (limits.Active() ? "active" : "not active") + ", " +
+               (limits.NotExpired() ? "not expired" : "expired") + ", " +
+               (limits.HasBalance() ? "with a balance" : "without a balance"));
+      log.line("tariff " + std::to_string(limits.CurrentTariffId()) + ": " + std::to_string(limits.CharsPerPart()) +
+               " characters per part, part limit " + std::to_string(limits.PartLimit()) + ", Polish letters " +
+               (limits.TariffAllowsDiacritics() ? "allowed" : "not allowed"));
+      log.line("template " + std::to_string(templateId) + ": length " + std::to_string(length) + ", maximum " +
+               std::to_string(limits.MaxLength()) + ", Polish letters " +
+               (letters ? std::string("kept") : "replaced: " + std::to_string(flattened)));
       // A text of exactly the maximum length passes.
-      if (nimbex::GetSmsTextLength(narrow) > limits.MaxLength())
+      if (length > limits.MaxLength())
         throw refuse(L"Treść szablonu jest dłuższa niż maksymalna długość wiadomości w aktualnej taryfie (" +
                      std::to_wstring(limits.MaxLength()) + L").");
     }
@@ -220,16 +290,29 @@
     data.scheduled = at != 0;
     data.scheduledSend = at;
     data.total = data.CountTotal();
+    log.line("ids named: " + std::to_string(ids.size()) +
+             ", recipients read: " + std::to_string(data.source->Recipients().size()) +
+             ", messages to make: " + std::to_string(data.total) + ", into the " + (outbox ? "outbox" : "drafts") +
+             (data.scheduled ? ", to be sent at " + o["--at"] : std::string()));
 
     std::wstring text;
     nimbex::CSMSCollectiveReport report;
     // The channel holds a pointer to text, which must therefore outlive the run. The report
     // collects the ids of the generated messages.
-    nimbex::RunCollectiveGeneration(data, report, nimbex::DirectCollectiveChannel(data, &text));
+    try {
+      nimbex::RunCollectiveGeneration(data, report, nimbex::DirectCollectiveChannel(data, &text));
+    } catch (...) {
+      // The log never reaches stdout then, so its lines up to the failure are told here.
+      log.line("the generation broke off, messages reported: " + std::to_string(report.Messages()) +
+               ", the log so far:\n" + printable(text));
+      throw;
+    }
     // Printed before the outcome is looked at, so a run that generated nothing still shows its
     // log.
     std::fputs(printable(text).c_str(), stdout);
     generated = report.Generated();
+    log.line("messages reported: " + std::to_string(report.Messages()) + ", errors: " +
+             std::to_string(report.Errors()) + ", generated ids: " + id_list(generated));
     // Both references to the template are released while the session it was loaded through is
     // still open.
     data.tmpl = nullptr;
@@ -264,8 +347,16 @@
   const std::wstring description = FAILED(hr) ? com::take_error_description() : L"";
   com::Bstr message;
   // Asked for even when the send failed, since the manager may still have a result to tell.
-  if (SUCCEEDED(manager->get_LastCollectiveActionResultMessage(message.put())) && !message.empty())
+  const HRESULT told = manager->get_LastCollectiveActionResultMessage(message.put());
+  if (SUCCEEDED(told) && !message.empty()) {
     std::printf("%s\n", utf8(message.str()).c_str());
+  } else if (log.on()) {
+    const std::wstring reason = FAILED(told) ? com::take_error_description() : L"";
+    log.line(FAILED(told) ? "the result message could not be read: " + reason_text(reason, told)
+                          : std::string("the result message is empty"));
+  }
+  // Asked last, so that neither the description nor the result message can be lost to it.
+  if (log.on()) log_handled(log, manager, generated);
   // The manager goes first, then the running instance, then the session, so nothing made under the
   // session outlives it.
   manager = nullptr;
